The tests for the readers of typed numbers in the TextTest suite repeat themselves. The int, long and seconds tests each declare their own row type and loop, and the 64-bit seconds checks sit outside any table. The 64-bit limits are spelled out in full across several tables, and the row type for the size-writing test stands far from that test. Please make these tests share one form, with the limits written briefly and the row type beside its test. Every input checked today must stay checked with the same expectation, including calls that leave out the plus argument.

The three tests for typed numbers, ParseIntReadsTypedIntsOnly, ParseLongReadsTheWholeSixtyFourBitRange and ParseSecondsRefusesCountsWhoseMillisecondsDoNotFit, do the same job with separate scaffolding. Each declares a local struct Case, fills an array called cases, and loops over it with an EXPECT_EQ that prints the quoted text. The int and long versions of the struct differ only in the type inside the std::optional. The seconds version also lacks plusAllowed and calls its last field millis. A reader has to compare the three declarations to learn that nothing important differs.

The missing plusAllowed field in the seconds test has a visible consequence. Its table cannot express a call that allows a plus, so parseSeconds("+5", true) becomes a separate statement after the loop. The 64-bit reader gets no table at all: its five checks are single statements, although they pin the same kind of edge as the rows above them. Someone who adds a case must first work out which of these forms applies.

The four readers already share a signature. In the Text header, parseInt, parseLong, parseSeconds and parseLongSeconds are static functions that take a std::string_view and a bool and return an optional integer, either int32_t or int64_t. None of them is overloaded, so each can be passed as a plain function pointer. One row template, ParseCase, and one function template, expectReads, can therefore serve all four.

I make the integer type the only template parameter of ParseCase and keep the field order text, plusAllowed, value. The rows of the int and long tables already have that order, so most of them can stand as they are. Only the seconds rows need a new middle value. In expectReads the type T is deduced from both the function pointer and the array, so pairing a 32-bit reader with a 64-bit table fails to compile instead of converting silently.

I prefer this to GoogleTest's value-parameterized tests. Those would turn each row into a test of its own and change the names under which the cases run. They would also break with the style of the neighbouring tests, which walk a table inside a single TEST. A macro that generates the loops would save about as much text, but it would be harder to read and would give worse compiler messages than an ordinary function.

The failure message needs some care. Today the text "+5" appears in the seconds table, where it must be refused, and again in the separate statement that allows the plus, so the line number tells the two apart. Once both are rows of one table, the quoted text alone would be ambiguous. The shared check therefore prints plusAllowed after the text. The reported line will lie inside expectReads for each row, but GoogleTest also names the running test, and within each test the text together with the flag identifies the row.

There is a subtler point in the seconds test. The present loop calls parseSeconds(c.text) with a single argument, so the "+5" row also checks that the default of plusAllowed is false. A call through a function pointer cannot use a default argument, and expectReads always passes the flag explicitly. If I only moved the rows, a default changed to true would go unnoticed by this test. That would loosen a check, which a refactoring of tests must not do.

For that reason I keep a direct call, parseSeconds("+5"), which expects std::nullopt, after the tables. I put parseLongSeconds("+7") beside it. The present 64-bit calls without the second argument use only plain or negative numbers, so they would pass under either default. The header gives both functions the default false and documents that a plus is accepted only where plusAllowed is set, so both expectations follow from the declared behaviour.

Two inputs show that the values stay the same. Take "2147484" in the 32-bit seconds test: its milliseconds would be 2147484000, which is above 2147483647. The present loop compares parseSeconds("2147484") with std::nullopt, and the new row compares parseSeconds("2147484", false) with std::nullopt. The header's default is false, so this is the same call with the argument written out, and the expectation is the same.

For "+5", the present code makes two checks: the row expects std::nullopt and the statement after the loop expects 5000. The new table holds both as rows, one with false and one with true, and the direct call keeps the defaulted form. In the 64-bit half, "9223372036854775" still has to read as 9223372036854775000, and "9223372036854776" still has to be refused. These become rows of a ParseCase<int64_t> table, together with their negative counterparts and "+7" with the plus allowed.

The other repetition is std::numeric_limits<int64_t>::min() and max(), spelled out in the tables for fromSuffix, parseLong, toSuffix and chunk, and in the comparison at the end of the time test. These long expressions hide the part of a row that matters. I name them MIN_LONG and MAX_LONG at the top of the anonymous namespace. The names follow the parseLong vocabulary and the upper-case style of USE_ANSI, and they avoid INT64_MIN and INT64_MAX, which are standard macros. As constexpr values they hold exactly the same numbers, so for example the "-8589934592G" row still expects -2^63. I leave the 32-bit minimum in the parseInt table as it is, because a constant for that single row would save nothing.

ToSuffixCase is also in the wrong place. It is declared directly above the comment that introduces the parseInt test, although its table belongs to ToSuffixUsesAUnitOnlyFromTenOfIt, which comes after the three tests for typed numbers. I move it directly above the comment of that test, without changing its fields. ParseCase and expectReads take over the old position, just before the first test that uses them.

The new helper mentions std::string_view by name, so I include <string_view> directly instead of relying on the Text header to bring it in. The constants, the row type and the helper all live in the anonymous namespace, so they have internal linkage and cannot clash with another test file linked into the same program. Nothing changes in the Text class, and the test names stay the same, so a filter that selects these tests by name keeps working.

What has to be verified is that the tables still hold the same inputs and expectations. The int rows keep their text entirely, and the long rows change only in how the limits are written. The seconds rows gain an explicit flag, and the former single statements turn into rows with the same values. The comments that explain the arithmetic, such as 2147483 * 1000 and the endings ...775000 and ...776000, stay beside the tables they describe. The only expectation with no counterpart today is the refusal of "+7" when the argument is left out.

@@ -13,9 +13,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orrendal {
 namespace {
+
+// The ends of the 64-bit range, which many of the tables below touch.
+constexpr int64_t MIN_LONG = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX_LONG = std::numeric_limits<int64_t>::max();
 
 // Restores the ANSI switch so that one test's choice never leaks into the next.
 class AnsiGuard {
@@ -53,10 +58,10 @@
         {"1g", 1024, 1073741824},     {"10", 1000, 10},           {"10k", 1000, 10000},
         {"10K", 1000, 10000},         {"-5", 1000, -5},           {"-2k", 1024, -2048},
         {"12", 1024, 12},             {"007", 1024, 7},
-        {"9223372036854775807", 1024, std::numeric_limits<int64_t>::max()},
-        {"-9223372036854775808", 1024, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", 1024, MAX_LONG},
+        {"-9223372036854775808", 1024, MIN_LONG},
         {"8589934591G", 1024, int64_t{8589934591} * 1073741824},
-        {"-8589934592G", 1024, std::numeric_limits<int64_t>::min()},
+        {"-8589934592G", 1024, MIN_LONG},
     };
     for (const SuffixCase& c : cases) {
         EXPECT_EQ(Text::fromSuffix(c.text, c.base), c.expected) << c.text;
@@ -77,21 +82,28 @@
     }
 }
 
-struct ToSuffixCase {
-    int64_t value;
-    int64_t base;
-    std::string expected;
-};
+// One row for a reader of typed numbers. The value is empty where the text is no number.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    bool plusAllowed;
+    std::optional<T> value;
+};
+
+// Hands every row to the reader. The same text may stand in a table with and without the plus
+// allowed, so a failure names both.
+template <typename T, size_t N>
+void expectReads(std::optional<T> (*read)(std::string_view, bool),
+                 const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases)
+        EXPECT_EQ(read(c.text, c.plusAllowed), c.value)
+            << '"' << c.text << "\", plusAllowed = " << c.plusAllowed;
+}
 
 // Bad text gives an empty result here, where fromSuffix throws. A leading plus is read only if the
 // caller allows it, and a sign without digits is no number.
 TEST(TextTest, ParseIntReadsTypedIntsOnly) {
-    struct Case {
-        const char* text;
-        bool plusAllowed;
-        std::optional<int32_t> value;
-    };
-    const Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"0", false, 0},
         {"007", false, 7},
         {"-5", false, -5},
@@ -110,67 +122,69 @@
         {"1.5", false, std::nullopt},
         {"x", false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text::parseInt(c.text, c.plusAllowed), c.value) << '"' << c.text << '"';
+    expectReads(&Text::parseInt, cases);
 }
 
 TEST(TextTest, ParseLongReadsTheWholeSixtyFourBitRange) {
-    struct Case {
-        const char* text;
-        bool plusAllowed;
-        std::optional<int64_t> value;
-    };
     // The row with many leading zeros has more digits than the largest value and still reads as
     // 42, so overflow must be judged by value and not by length.
-    const Case cases[] = {
+    const ParseCase<int64_t> cases[] = {
         {"2147483648", false, int64_t{2147483648}},
-        {"9223372036854775807", false, std::numeric_limits<int64_t>::max()},
-        {"-9223372036854775808", false, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", false, MAX_LONG},
+        {"-9223372036854775808", false, MIN_LONG},
         {"9223372036854775808", false, std::nullopt},
         {"-9223372036854775809", false, std::nullopt},
         {"00000000000000000000000000042", false, 42},
-        {"+9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"+9223372036854775807", true, MAX_LONG},
         {"+1", false, std::nullopt},
         {"-", true, std::nullopt},
         {"", false, std::nullopt},
         {"12a", false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text::parseLong(c.text, c.plusAllowed), c.value) << '"' << c.text << '"';
+    expectReads(&Text::parseLong, cases);
 }
 
 // A typed number of seconds must never overflow the milliseconds of a clock: the largest counts
 // whose milliseconds still fit are read, the next ones are no number.
 TEST(TextTest, ParseSecondsRefusesCountsWhoseMillisecondsDoNotFit) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> millis;
-    };
     // 2147483 * 1000 = 2147483000 is within the 32-bit limit of 2147483647; one second more gives
     // 2147484000 and is refused. The result is in milliseconds, not seconds.
-    const Case cases[] = {
-        {"0", 0},
-        {"5", 5000},
-        {"-5", -5000},
-        {"2147483", 2147483000},
-        {"2147484", std::nullopt},
-        {"-2147483", -2147483000},
-        {"-2147484", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"+5", std::nullopt},
-        {"5s", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text::parseSeconds(c.text), c.millis) << '"' << c.text << '"';
-    EXPECT_EQ(Text::parseSeconds("+5", true), 5000);
+    const ParseCase<int32_t> cases[] = {
+        {"0", false, 0},
+        {"5", false, 5000},
+        {"-5", false, -5000},
+        {"2147483", false, 2147483000},
+        {"2147484", false, std::nullopt},
+        {"-2147483", false, -2147483000},
+        {"-2147484", false, std::nullopt},
+        {"2147483648", false, std::nullopt},
+        {"+5", false, std::nullopt},
+        {"+5", true, 5000},
+        {"5s", false, std::nullopt},
+    };
+    expectReads(&Text::parseSeconds, cases);
 
     // The same edge in 64 bits: 9223372036854775 seconds end in ...775000, below the limit of
     // ...775807, and the next count would end in ...776000.
-    EXPECT_EQ(Text::parseLongSeconds("9223372036854775"), int64_t{9223372036854775000});
-    EXPECT_EQ(Text::parseLongSeconds("9223372036854776"), std::nullopt);
-    EXPECT_EQ(Text::parseLongSeconds("-9223372036854775"), int64_t{-9223372036854775000});
-    EXPECT_EQ(Text::parseLongSeconds("-9223372036854776"), std::nullopt);
-    EXPECT_EQ(Text::parseLongSeconds("+7", true), 7000);
-}
+    const ParseCase<int64_t> longCases[] = {
+        {"9223372036854775", false, int64_t{9223372036854775000}},
+        {"9223372036854776", false, std::nullopt},
+        {"-9223372036854775", false, int64_t{-9223372036854775000}},
+        {"-9223372036854776", false, std::nullopt},
+        {"+7", true, 7000},
+    };
+    expectReads(&Text::parseLongSeconds, longCases);
+
+    // The tables always pass plusAllowed. Left out, it must refuse the plus.
+    EXPECT_EQ(Text::parseSeconds("+5"), std::nullopt);
+    EXPECT_EQ(Text::parseLongSeconds("+7"), std::nullopt);
+}
+
+struct ToSuffixCase {
+    int64_t value;
+    int64_t base;
+    std::string expected;
+};
 
 // The last argument is the least count of a unit that may be written. With 1024 and 10, 10239
 // stays plain and 10240 becomes "10k"; 10485759 is one short of 10M and becomes "10239k", cut and
@@ -183,7 +197,7 @@
         {123456789, 1000, "123M"},     {9999, 1000, "9999"},       {10000, 1000, "10k"},
         {9999999, 1000, "9999k"},      {10000000000, 1000, "10G"}, {0, 1000, "0"},
         {-123456789, 1000, "-123456789"},
-        {std::numeric_limits<int64_t>::max(), 1000, "9223372036G"},
+        {MAX_LONG, 1000, "9223372036G"},
     };
     for (const ToSuffixCase& c : cases) {
         EXPECT_EQ(Text::toSuffix(c.value, c.base, 10), c.expected) << c.value;
@@ -233,8 +247,7 @@
     // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated.
     // The two magnitudes differ by one millisecond, ...808 against ...807, and give the same whole
     // seconds.
-    EXPECT_EQ(Text::time(std::numeric_limits<int64_t>::min(), false),
-              "-" + Text::time(std::numeric_limits<int64_t>::max(), false));
+    EXPECT_EQ(Text::time(MIN_LONG, false), "-" + Text::time(MAX_LONG, false));
 }
 
 TEST(TextTest, TimesRepeatsTheText) {
@@ -256,10 +269,10 @@
         {100000, "100,000"},
         {1000000, "1,000,000"},
         {1048576, "1,048,576"},
-        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {MAX_LONG, "9,223,372,036,854,775,807"},
         {-123, "-123"},
         {-1234, "-1,234"},
-        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {MIN_LONG, "-9,223,372,036,854,775,808"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(Text::chunk(value), expected) << value;
 }
